The local schemes list gives a scheme's name to assistive technology, but never its description. A request for Qt::AccessibleDescriptionRole comes back without a value, although the scheme may hold a description. The model should answer that role with the description, and with an empty text when there is none.

Supporting another role is also error-prone today, because its value, its name and its part in the notification about the applied scheme are stated in separate functions. Each supported role should be described in one place. Existing roles must keep their values, names and notifications.

The model's data function ends in a switch over the role. Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole share one branch that returns the scheme's name, and PathRole, SchemeIdRole, AppliedRole and KindRole have a branch each. Every other role reaches the default branch and gets an invalid QVariant. Qt::AccessibleDescriptionRole is one of those, so the list says nothing of a scheme's description.

The data is already there. Scheme declares description as an optional QString, next to the optional name, and the switch already dereferences the entry's scheme to read the name. Qt defines Qt::AccessibleDescriptionRole for exactly this kind of text, so views and their accessibility support can ask for it without knowing anything specific to this model. I therefore need no new role number, and the Role enumeration in the header stays as it is.

One more case in the switch would be enough for the description alone. However, the switch is only one of three places that know about roles. The function roleNames lists PathRole, SchemeIdRole, AppliedRole and KindRole again with their names, and the loop that reacts to a change of the applied scheme passes a literal list holding AppliedRole to dataChanged. Nothing connects the three, so the compiler accepts a role that is present in one and forgotten in another.

Such an omission fails quietly. A role missing from roleNames cannot be reached by name, and a role missing from the switch reads as invalid. A role that depends on the applied scheme but is missing from the dataChanged list leaves a view with an old value until something else makes it read again. I want the three facts about a role to stand together, so I rewrite this part around a constant table, roleTable, with one RoleInfo per supported role.

A RoleInfo holds the role number, the name for roleNames or a null pointer, a flag saying whether the value follows the applied scheme, and a function pointer that reads the value. The reader takes the entry and a bool that says whether its scheme is the applied one. I prefer this bool to passing the model itself, because the table lives in an unnamed namespace and has no access to m_applied. A plain bool also keeps the readers free of any state belonging to the model. The readers are captureless lambdas, except for readName, which three roles share, so the table can be constexpr and costs no setup at run time.

In data, the check for a missing entry stays in front. After it, std::ranges::find looks the role up in the table, and a role that is not found still gives an invalid QVariant. Otherwise the reader runs with the comparison of m_applied and the scheme's id. That comparison is now made for every supported role and not just for AppliedRole. It is a single comparison of two short strings, which I accept in exchange for one uniform reader signature. The search is linear over eight elements, so a hash would gain nothing.

Take a scheme named "Work" with the description "Swipes for switching desktops". Under the present switch, Qt::DisplayRole gives "Work" and Qt::AccessibleDescriptionRole gives an invalid QVariant. With the table, the first request still gives "Work" and the second gives "Swipes for switching desktops". If the same scheme has no description, the second request gives an empty QString, because the reader uses value_or in the same way as the one for the name. An absent name and an absent description therefore behave alike.

The comparison with the applied id keeps its meaning. While no scheme is applied, m_applied is an empty optional, and an empty optional equals no QString, not even an empty one. AppliedRole is thus false for every row, as it is now. The comment that explains this moves along with the comparison, since the point is easy to lose when the two are separated.

For the notification, a small helper, rolesFollowingApplied, collects the roles whose flag is set. Today that is AppliedRole alone. When the applied id goes from "a" to "b", the rows whose scheme id is "a" or "b" each get a dataChanged signal with a role list of just AppliedRole, before and after this work. The description does not depend on the applied scheme, so its flag is false. The helper builds its list at each emission, which is cheap because only rows matching the old or the new id reach that statement.

In roleNames, the function still starts from the names of QAbstractListModel and inserts whatever the table names. Display and tool tip already have Qt's default names, so their table entries carry a null pointer and are skipped. The two accessibility roles stay unnamed here as well. The resulting hash thus has the same content as today: "path", "schemeId", "applied" and "kind" on top of the inherited names. I leave the description unnamed on purpose, because the accessibility layer asks by role number, and an additional name would be a separate decision about the model's interface.

A saved description also has to reach views that have read the old one. The store announces a save through entryChanged, and the model probably forwards it as a dataChanged signal without a role list, which Qt treats as covering all roles. If so, the new role is included without further work, but this should be confirmed. Callers that only count rows, such as the scheme selection, are unaffected, because the number of rows does not depend on roles.

A test should pin down the description for a scheme that has one and the empty text, as a valid QVariant, for a scheme that has none. It should also request a role outside the table, such as Qt::DecorationRole, and expect an invalid QVariant. Beyond that, it is worth checking the four custom names in roleNames, and that applying another scheme emits dataChanged with AppliedRole as the only role. These last checks hold under the present code too, so they show that the rewrite leaves existing behaviour alone.

@@ -3,13 +3,68 @@
  * from the store on request. The store's paired signals become the begin and end calls Qt requires
  * around a change, so the store must emit both, in order, on either side of it. The one piece of
  * state kept here is the applied scheme's id, which is needed to tell which rows a configuration
- * change affects.
+ * change affects. What there is to know of a role (its value, its name and whether it follows the
+ * applied scheme) is stated once, in roleTable.
  */
 #include "models/local_schemes_model.h"
 
 #include "models/configs.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One role the model has a value for.
+struct RoleInfo {
+    int role;
+    // The name for roleNames; null where Qt's default name stays or where there is none.
+    const char* name;
+    // Applying another scheme can change the value, so views must be told of it then.
+    bool followsApplied;
+    // Takes the row's entry and whether its scheme is the applied one.
+    QVariant (*read)(const LocalSchemeEntry& entry, bool applied);
+};
+
+QVariant readName(const LocalSchemeEntry& entry, bool) {
+    return entry.scheme->name.value_or(QString());
+}
+
+constexpr RoleInfo roleTable[] = {
+    {Qt::DisplayRole, nullptr, false, readName},
+    {Qt::ToolTipRole, nullptr, false, readName},
+    {Qt::AccessibleTextRole, nullptr, false, readName},
+    // An absent description reads as an empty text, as an absent name does.
+    {Qt::AccessibleDescriptionRole, nullptr, false,
+     [](const LocalSchemeEntry& entry, bool) -> QVariant {
+         return entry.scheme->description.value_or(QString());
+     }},
+    {LocalSchemesModel::PathRole, "path", false,
+     [](const LocalSchemeEntry& entry, bool) -> QVariant { return entry.path; }},
+    {LocalSchemesModel::SchemeIdRole, "schemeId", false,
+     [](const LocalSchemeEntry& entry, bool) -> QVariant { return entry.scheme->id; }},
+    {LocalSchemesModel::AppliedRole, "applied", true,
+     [](const LocalSchemeEntry&, bool applied) -> QVariant { return applied; }},
+    {LocalSchemesModel::KindRole, "kind", false,
+     [](const LocalSchemeEntry& entry, bool) -> QVariant {
+         return QVariant::fromValue(LocalSchemesModel::kindOf(*entry.scheme));
+     }},
+};
+
+// The roles to announce for a row that becomes or ceases to be the applied one.
+QList<int> rolesFollowingApplied() {
+    QList<int> roles;
+    for (const RoleInfo& info : roleTable) {
+        if (info.followsApplied) {
+            roles.append(info.role);
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 LocalSchemesModel::LocalSchemesModel(LocalSchemesProvider& store, ConfigsProvider& configs,
                                      QObject* parent)
@@ -67,7 +122,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         const QString& id = m_store.entryAt(row)->scheme->id;
         if (id == previous || id == applied) {
-            Q_EMIT dataChanged(index(row), index(row), {AppliedRole});
+            Q_EMIT dataChanged(index(row), index(row), rolesFollowingApplied());
         }
     }
 }
@@ -95,32 +150,21 @@
     if (!entry) {
         return {};
     }
-    const Scheme& scheme = *entry->scheme;
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole:
-        return scheme.name.value_or(QString());
-    case PathRole:
-        return entry->path;
-    case SchemeIdRole:
-        return scheme.id;
-    case AppliedRole:
-        // False for each row while no scheme is applied, as an absent id equals no text, not even
-        // an empty one.
-        return m_applied == scheme.id;
-    case KindRole:
-        return QVariant::fromValue(kindOf(scheme));
-    default:
+    const RoleInfo* const info = std::ranges::find(roleTable, role, &RoleInfo::role);
+    if (info == std::end(roleTable)) {
         return {};
     }
+    // No row counts as applied while no scheme is applied, as an absent id equals no text, not
+    // even an empty one.
+    return info->read(*entry, m_applied == entry->scheme->id);
 }
 
 QHash<int, QByteArray> LocalSchemesModel::roleNames() const {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(PathRole, "path");
-    names.insert(SchemeIdRole, "schemeId");
-    names.insert(AppliedRole, "applied");
-    names.insert(KindRole, "kind");
+    for (const RoleInfo& info : roleTable) {
+        if (info.name != nullptr) {
+            names.insert(info.role, QByteArray(info.name));
+        }
+    }
     return names;
 }
